The rule for the empty datagram that can precede each data-port reply datagram is written out twice in the fake module, once for the bootloader's bytes and once for reply lines. The reply code also has two separate send paths, depending on whether the last line is cut. State the rule once and simplify the reply path, so the two cannot drift apart. Datagrams, their order and their delays must stay exactly as they are.

When emptyBefore is set, a data-port datagram is preceded by an empty one. The empty datagram takes the delay, and the real bytes follow with a delay of zero. QueueBootLocked expresses this with an if and a conditional delay argument. QueueReplyLocked expresses the same thing with another if and a second variable, paceAfterEmpty, which both branches of the partialTail test then have to use instead of pace. Nothing is wrong in the output today, but passing pace where paceAfterEmpty is meant would silently apply the pause twice. A change to the rule would also have to be made in both functions.

I move the rule into one small method, QueueDataLocked, which takes the address, the bytes and the delay. It queues the empty datagram if the switch is on, resets its own copy of the delay to zero, and then queues the bytes. I do not put this into QueueLocked itself. That method takes a descriptor, so it probably serves the command port as well, where the switch must have no effect. The second half of a cut line also goes through QueueLocked directly, because it gets no empty datagram today. The new method expects the mutex to be held, as its Locked suffix says.

With paceAfterEmpty gone, the two branches in QueueReplyLocked differ only in where the datagram ends. I therefore let cut start at datagram.size() and reduce it only when partialTail is set and the last line has at least two characters. The first part always goes through QueueDataLocked, and a tail is queued only when cut is smaller than the datagram. An uncut datagram is now copied by substr where it was moved before, which hardly matters for short reply lines in a test fake. The pace is still computed before anything of this round is queued, which it has to be because it depends on output.empty().

Take a single reply line ABCD with both switches on and a pace of 20 ms behind earlier output. The present lines queue an empty datagram with 20 ms, AB with 0, and CD plus CR with PartialTailDelay. The new lines compute cut as 5 - (1 + 2) = 2 and queue the same three datagrams with the same delays. For a one-character line A, the datagram is two bytes long and cut stays 2, so A plus CR goes out whole, as it does now. For the bootloader, an @ with a delay of 5 ms and emptyBefore on gives an empty datagram with 5 ms and then @ with 0, both before and after.

Callers should notice no difference, and the switches keep their meaning. A test should pin down the combination of SetEmptyBeforeReply and SetPartialTail: exactly one empty datagram per burst, none in front of the late tail. It should also check that a bootloader reply longer than MaxDatagram has an empty datagram before each piece. I still have to check whether the existing tests cover these two cases.

@@ -254,13 +254,22 @@
         std::size_t offset = 0;
         // The body runs at least once, so an empty string still sends one empty datagram.
         do {
-            if (emptyBefore)
-                QueueLocked(dataFd, to, std::string(), delay);
-            QueueLocked(dataFd, to, bytes.substr(offset, MaxDatagram), emptyBefore ? std::chrono::microseconds(0) : delay);
+            QueueDataLocked(to, bytes.substr(offset, MaxDatagram), delay);
             // The delay applies once, before the first datagram; the rest follow without a pause.
             delay = {};
             offset += MaxDatagram;
         } while (offset < bytes.size());
+    }
+
+    // Queues one data-port datagram, after an empty datagram under EmptyBeforeReply.
+    void QueueDataLocked(const sockaddr_in& to, std::string bytes, std::chrono::microseconds delay)
+    {
+        if (emptyBefore) {
+            // The empty datagram takes the delay, and the bytes follow it at once.
+            QueueLocked(dataFd, to, std::string(), delay);
+            delay = {};
+        }
+        QueueLocked(dataFd, to, std::move(bytes), delay);
     }
 
     void QueueLocked(int fd, const sockaddr_in& to, std::string bytes, std::chrono::microseconds delay)
@@ -291,22 +300,17 @@
             // keeps the pace too. Three datagrams at 20 ms on an idle module are due after 0, 20
             // and 40 ms.
             const std::chrono::microseconds pace = std::chrono::milliseconds((first && output.empty()) ? 0 : paceMs);
-            // The empty datagram takes the pause, and the text follows it at once.
-            const std::chrono::microseconds paceAfterEmpty = emptyBefore ? std::chrono::microseconds(0) : pace;
             first = false;
-            if (emptyBefore)
-                QueueLocked(dataFd, to, std::string(), pace);
-            // For a last line ABCD the datagram is ABCD CR, 5 bytes, and cut is 5 - 1 - 2 = 2: AB
-            // goes first, CD and the CR 50 ms later. A last line shorter than two characters is
-            // not cut.
-            if (partialTail && lines[end - 1].size() >= 2) {
-                // Cut inside the last line of the burst; the rest follows later.
-                const std::size_t cut = datagram.size() - 1 - lines[end - 1].size() / 2;
-                QueueLocked(dataFd, to, datagram.substr(0, cut), paceAfterEmpty);
+            // For a last line ABCD the datagram is ABCD CR, 5 bytes, and cut is 5 - (1 + 2) = 2:
+            // AB goes first, CD and the CR 50 ms later. A last line shorter than two characters
+            // is not cut.
+            std::size_t cut = datagram.size();
+            if (partialTail && lines[end - 1].size() >= 2)
+                cut -= 1 + lines[end - 1].size() / 2;
+            QueueDataLocked(to, datagram.substr(0, cut), pace);
+            // The rest of a cut line gets no empty datagram of its own.
+            if (cut < datagram.size())
                 QueueLocked(dataFd, to, datagram.substr(cut), PartialTailDelay);
-            } else {
-                QueueLocked(dataFd, to, std::move(datagram), paceAfterEmpty);
-            }
         }
     }
 
